A row of the adjacencies file that ends its line before the fourth field takes its missing fields from the next line. The link then gets a wrong type or passage province, and the next row is lost.

Please keep such a row to its own line, also in files with CR LF line ends. A missing type should mean a plain link, and a missing passage province should mean none. A row whose second province is missing or 0 should be logged as a bad adjacency, not linked. Blank lines should count towards the line number in that message, so that modders can find the row.

`ApplyAdjacenciesFile` reads a row as a sequence of fields: `from`, then `to`, `type` and `through`. `CCsvReader` ends a field at ';' or at a line feed, and the next read simply continues with whatever comes after. The loop never asks whether the field it just read was the last of its line, so a short row runs on into the line below. The only short row the present code provides for is one where the input itself stops after the type, which is what `complete` is for.

Take "5;6;sea" on line 2 and "7;8;river;0" on line 3. Today `to` is 6 and `type` is "sea", and then `ReadInt(through)` reads the 7 that starts line 3. The link between 5 and 6 is stored as a sea crossing through province 7. `SkipRestOfLine` then probably discards "8;river;0", so the river link between 7 and 8 is never made. With the new lines, reading stops after "sea", `through` stays 0, and line 3 is read as its own row.

A row with only its first field goes wrong differently. With "5" on line 2 and "6;7;sea;0" on line 3, the present code takes 6 as `to` and "7" as the type, which counts as plain. It then reads "sea" as a number, which gives 0. Provinces 5 and 6 get a plain link that nobody wrote, and 6 and 7 get none. After the change, line 2 is logged as "Bad adjacency 5 - 0" with line 2, and line 3 links 6 and 7 as sea.

`CCsvReader::HasEndedLine` answers exactly the question the loop needs, so I ask it before each further field. I prefer that to reading whole lines and splitting them, because that would replace the reader's handling of numbers and of the end of the input with a second version. I put the field reads in a small helper, since three early exits inside the main loop would bury the validation. The helper and its row structure live in the unnamed namespace, so no class declaration has to change.

The defaults follow what the code already means. An empty type is a plain link, so a type that is absent altogether can mean the same, and a `through` of 0 already means that no province is crossed. There is no such sensible default for the second province. I let `to` default to 0, which is also what `ReadInt` yields for an empty field, so a missing and an empty second province are handled alike.

That makes the check on `to` matter. `IsProvinceId` accepts 0, so today a full row such as "5;0;sea;0" passes the test and links province 5 with province 0. Elsewhere in this loop a `from` of 0 is not treated as a province at all. If I left the check alone, "5;" on a line of its own would now create a plain link to 0 and not report anything. I therefore reject `to == 0` explicitly. `through` must still be allowed to be 0.

Carriage returns need care, because the reader keeps them as ordinary characters of the field they end. In a file with CR LF line ends, a row that stops after its type delivers "sea\r", which `GetAdjacencyKind` would not recognise and would turn into a plain link. The helper therefore drops one trailing carriage return when the type ends its line. I don't use `Trim` there, because it might also remove other blanks and so accept texts that count as plain today. The numeric fields need no such treatment, since `ReadInt` takes only leading blanks, a sign and digits.

The end of the input should behave as it does now. If it comes while `to` or `type` is being read, the function returns without applying the row. If it comes while `through` is being read, the row is applied with 0 first and reading stops afterwards. The helper's return value carries the first case and `inputEnded` the second, which is the distinction `read` and `complete` make at present.

The line number in the error message has a related flaw. A blank line reads as a `from` of 0, and that branch goes on to the next field without touching `line`, so every later message points too high in the file. I count the line there when the field ended it. I keep reading field by field in that branch, so a row with an empty or zero first field still takes its next field as `from`, as it does today.

A test should pin both examples above, including that province 7 is not marked as a strait passage in the first. It should also cover "5;6;sea" with CR LF staying a sea link, "5;6" giving a plain link, and "5;0;sea;0" being logged and not linked. A blank line before a bad row should raise the logged line number by one. A full row of four fields should give the same link as before, which also confirms that `SkipRestOfLine` does nothing once the line has ended; the present code already depends on that for such rows.

@@ -65,6 +65,40 @@
     return static_cast<int>(value[0] | value[1] << 8 | value[2] << 16 | static_cast<std::uint32_t>(value[3]) << 24);
 }
 
+// What a row of the adjacencies file holds after its first province. Fields that the row ends
+// before keep these defaults.
+struct CAdjacencyRow
+{
+    int to = 0;
+    CString type;
+    int through = 0;
+    // Set when the input stopped after the type: the row counts, but none follows it.
+    bool inputEnded = false;
+};
+
+// Reads on after the first province, but not past the end of the line. False when the input ends
+// before the type does; the row is then not to be used.
+bool ReadAdjacencyRow(CCsvReader& table, CAdjacencyRow& row)
+{
+    if (table.HasEndedLine())
+        return true;
+    if (!table.ReadInt(row.to))
+        return false;
+    if (table.HasEndedLine())
+        return true;
+    if (!table.ReadString(row.type))
+        return false;
+    if (table.HasEndedLine()) {
+        // With CR LF line ends the reader leaves the CR on the last field: "sea\r" is still sea.
+        const int last = row.type.GetLength() - 1;
+        if (last >= 0 && row.type.GetAt(last) == '\r')
+            row.type = CString(row.type.GetCharPtr(), last);
+        return true;
+    }
+    row.inputEnded = !table.ReadInt(row.through);
+    return true;
+}
+
 int GetAdjacencyKind(const CString& type)
 {
     if (type == "sea")
@@ -73,7 +107,7 @@
         return kAdjacencyRiver;
     if (type == "impassable")
         return kAdjacencyImpassable;
-    // Any other text, an empty field included, counts as a plain link.
+    // Any other text counts as a plain link, as does a field that is empty or missing.
     return kAdjacencyPlain;
 }
 
@@ -197,8 +231,9 @@
     }
 }
 
-// Ids outside the map and lines linking a province with itself are logged
-// and skipped.
+// Ids outside the map, rows without a second province and rows linking a
+// province with itself are logged and skipped. A row may end its line early;
+// its missing fields are not taken from the next line.
 void CMap::ApplyAdjacenciesFile()
 {
     std::unique_ptr<CCsvReader> table = OpenTable(m_adjacenciesFile);
@@ -210,26 +245,26 @@
     // A negative first number ends the table.
     while (from >= 0) {
         if (from == 0) {
+            // A blank line reads as one empty field that ends its line.
+            if (table->HasEndedLine())
+                ++line;
             if (!table->ReadInt(from))
                 return;
             continue;
         }
-        int to = -1;
-        int through = 0;
-        CString type;
-        const bool read = table->ReadInt(to) && table->ReadString(type);
-        // Read apart from the other fields, so that a row ending after its type is still handled
-        // before reading stops.
-        const bool complete = read && table->ReadInt(through);
-        if (!read)
+        CAdjacencyRow row;
+        if (!ReadAdjacencyRow(*table, row))
             return;
-        if (!IsProvinceId(from) || !IsProvinceId(to) || !IsProvinceId(through) || from == to) {
+        // Id 0 stands for no province: allowed as the passage, but not as an end of the link.
+        if (!IsProvinceId(from) || !IsProvinceId(row.to) || row.to == 0 || !IsProvinceId(row.through) ||
+            from == row.to) {
             CLogStream(__FILE__, __LINE__, LOG_ERROR)
-                << "Bad adjacency " << from << " - " << to << " in " << m_adjacenciesFile << " line " << line << "\n";
+                << "Bad adjacency " << from << " - " << row.to << " in " << m_adjacenciesFile << " line " << line
+                << "\n";
         } else {
-            ApplyAdjacency(from, to, GetAdjacencyKind(type), through);
-        }
-        if (!complete)
+            ApplyAdjacency(from, row.to, GetAdjacencyKind(row.type), row.through);
+        }
+        if (row.inputEnded)
             return;
         SkipRestOfLine(*table);
         ++line;
